StreamGenerator lets a caller install a LiveSource and describe the camera's settings as an Exposure, but generate() does not use either. It should draw rendered frames from the installed source and give it the current exposure with the index of the frame being drawn. Frame size, reported geometry and temperatures should come from that exposure, so that a sensor model and the stream header agree. set_renderer() must work for plain render functions, and an empty function must bring back the counter pattern. With no source installed, the counter pattern stays. Calibration packages still report no geometry.

The class keeps its state in source_ and exposure_: set_source() stores a LiveSource, and set_temperatures() and set_exposure() write into exposure_. generate() does not follow that. It takes the temperatures from temp_sensor_ and temp_board_ and tests renderer_ before drawing, and StreamGenerator declares none of those three members. set_renderer() is declared too, but it probably has no definition yet, which I should confirm with a search. So the function has to move over to the state the class really holds before an installed source can have any effect.

The frame size has the same problem. generate() computes full_bytes and the ReducedSize from config_.width and config_.height, and it writes those two values into the header. The comment above the header fields already says that rendered frames report the window before reduction, and the description of set_exposure() says that the window's size is the frame size. If only the drawing call changed, a source could be told about one window and be handed a buffer sized for another. The size, the header geometry and the arguments of reduce() therefore all have to come from exposure_.window.

Take a configuration of 320 x 240 followed by an exposure whose window is 160 x 120. The present expressions give full_bytes = 614400 and a header of 320 x 240, whatever the exposure says. With the window as the basis, full_bytes is 8 x 160 x 120 = 153600 and the header says 160 x 120. That is also exactly the four planes of 16-bit samples which LiveSource::render() promises to fill. If the sensor temperature in the exposure is 315, the header and the source both get 315, because they read the same field.

A reduced read-out needs the same care. With that 160 x 120 window, dcs 2, col_shift 1 and row_shift 0, the source still draws 153600 bytes into full_, and the frame sent is 2 x 2 x 80 x 120 = 38400 bytes. reduce() must be told 160 and 120 as well, since it uses them to find rows and planes in full_. Leaving config_ in that one call would make it index a 320 x 240 layout in a smaller buffer.

For plain render functions I prefer a small adapter that implements LiveSource over a second branch in generate(). The class has a single slot, source_, so one drawing path is enough, and whichever of set_renderer() and set_source() is called last wins. The adapter passes on only exposure.frame_index and the span, which is all a FrameRenderer accepts. An empty function must not be wrapped, because calling it would throw std::bad_function_call. Clearing source_ in that case keeps the meaning of the present test on renderer_: no function means render_pattern(). It also means that an empty function removes a source installed through set_source().

The frame index belongs to the generator, so I copy exposure_ for each frame drawn and set frame_index on the copy. If a caller leaves frame_index at 0 and the loop reaches index 5, the source sees 5 and the stored exposure still says 0. Writing the index into exposure_ itself would change what exposure() returns, which callers have no reason to expect. The copy is a handful of scalars, which is negligible beside rendering a frame.

Callers that only use set_config() keep their frame size, because set_config() also sets a centred window of the same dimensions. A caller that passes a default Exposure after configuring another size will now get 320 x 240 frames, as the interface describes. The window's dimensions are 32-bit and the header fields are 16-bit, so the header assignment needs an explicit cast. The package case still writes 0 for both.

A test should install a source that records its Exposure, set a window that differs from the configured size, and check the span size, the frame index, the temperatures and the header geometry. A second case should repeat this with a reduced read-out and check that the source still gets the full four planes. A third should set a render function, then an empty one, and expect the counter pattern again.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace lumox::vcam {
 
@@ -111,7 +113,28 @@
     }
 }
 
+// Lets a plain render function stand where a LiveSource is expected. Of the exposure, the function
+// is given only the frame index.
+class FunctionSource : public LiveSource {
+  public:
+    explicit FunctionSource(FrameRenderer renderer) : renderer_(std::move(renderer)) {}
+    void render(const Exposure &exposure, std::span<uint8_t> frame) override {
+        renderer_(exposure.frame_index, frame);
+    }
+
+  private:
+    FrameRenderer renderer_;
+};
+
 }  // namespace
+
+// Takes the place of any source set before; an empty function brings back the counter pattern.
+void StreamGenerator::set_renderer(FrameRenderer renderer) {
+    if (renderer)
+        source_ = std::make_shared<FunctionSource>(std::move(renderer));
+    else
+        source_.reset();
+}
 
 // Counts accumulate: two calls with count 3 queue six faults of that kind, which emit_segment()
 // consumes one per segment.
@@ -219,10 +242,12 @@
     // A non-empty package takes precedence over rendering and over any reduced read-out.
     const bool package = !package_.empty();
     const bool reduced = !package && !readout_.full();
-    const ReducedSize size = reduced ? reduced_size(readout_, config_.width, config_.height)
-                                     : ReducedSize{config_.width, config_.height};
+    // The window of the exposure sets the frame size; set_config() gives it the configured size.
+    const Window &window = exposure_.window;
+    const ReducedSize size = reduced ? reduced_size(readout_, window.width, window.height)
+                                     : ReducedSize{window.width, window.height};
     // Four planes of 2-byte samples make 8 bytes per pixel: 320 x 240 gives 614400.
-    const uint32_t full_bytes = 8u * static_cast<uint32_t>(config_.width) * config_.height;
+    const uint32_t full_bytes = 8u * window.width * window.height;
     const uint32_t frame_bytes =
         package ? static_cast<uint32_t>(package_.size())
                 : (reduced ? 2u * readout_.dcs * size.width * size.height : full_bytes);
@@ -238,10 +263,10 @@
     h.fridx = next_fridx_;
     h.frfmt = package ? kFormatCalibration : kFormatRawDcs;
     // Package frames report no geometry, while rendered frames report the window before reduction.
-    h.width = package ? 0 : config_.width;
-    h.height = package ? 0 : config_.height;
-    h.temp_sensor = temp_sensor_;
-    h.temp_board = temp_board_;
+    h.width = static_cast<uint16_t>(package ? 0 : window.width);
+    h.height = static_cast<uint16_t>(package ? 0 : window.height);
+    h.temp_sensor = exposure_.temp_sensor;
+    h.temp_board = exposure_.temp_board;
     h.frame_start = true;
 
     if (package) {
@@ -260,13 +285,17 @@
             // writes the smaller frame into its place in the unit.
             if (reduced) full_.resize(full_bytes);
             std::span<uint8_t> target = reduced ? std::span<uint8_t>(full_) : frame;
-            if (renderer_) {
-                renderer_(index, target);
+            if (source_) {
+                // The index is the generator's own, so it is set on a copy and the stored
+                // exposure stays as the caller gave it.
+                Exposure exposure = exposure_;
+                exposure.frame_index = index;
+                source_->render(exposure, target);
             } else {
                 render_pattern(index, target);
             }
             if (reduced)
-                reduce(readout_, full_.data(), config_.width, config_.height, frame.data());
+                reduce(readout_, full_.data(), window.width, window.height, frame.data());
         }
     }
     next_fridx_ = static_cast<uint16_t>(next_fridx_ + per_segment);
